checkListEntries reports each entry that a selection list cuts, but it looks at every entry by itself. When different entries are cut down to the same characters, or one is cut until it equals another entry that fits, the operator cannot tell which one is selected. The report does not say so today. I want an additional violation, on the page concerned, for each set of different entries that the list draws as the same text. It should name those entries and the text they share. An entry offered twice is not a clash. The existing violations keep their wording and order.

For every text id, checkListEntries looks up the entry, gets the drawn part from drawnListEntry, and reports a violation when drawn.length() is less than whole.length(). That comparison involves one entry and its own drawing. Nothing is kept from one pass of the loop to the next, so the function cannot notice that two entries leave the same characters on the display.

The two situations differ in severity. A cut entry such as "End poin" is ugly, but the operator can still recognise it. Two choices that both read "Referenc" are indistinguishable, so the operator may pick the wrong one. Today both cases produce the same kind of message, and a reader of the report has to compare the quoted drawings by hand to find the serious one.

Take list 20 with a declared width of 8, cells of 8 px and a font of the same cell width, offering "Reference line" and "Reference arc". Eight characters fit, so both are drawn as "Referenc". The present code gives two separate messages, each saying that one entry is cut to "Referenc". With the change, those two messages stay as they are, and a third follows: list 20 of 8 characters: entries "Reference line", "Reference arc" are drawn alike as "Referenc".

The second example is easier to miss. The same list offers "Distance" and "Distances". The first has exactly 8 characters and is drawn whole, so it produces no message. The second is cut to "Distance". Today the only violation concerns "Distances", and nothing says that its remainder is another valid choice. If I compared only the entries that were cut, I would miss this pair too. Therefore every entry whose text is found has to be recorded, whether it is cut or not.

I group the entries by their drawn text, and each group holds the different whole texts that lead to it. A group with more than one member is a clash. No separate test for a cut is needed: if two entries are both drawn whole, their drawings equal their texts, so different texts give different drawings. At least one member of such a group must therefore have been cut. Comparing pairs would also work, but three entries with the same drawing would then give three messages where one message naming all three is clearer.

The members have to be different texts, not different ids. If the caller names an id twice, or two ids carry the same wording, the entries already look alike before the arrows take any room, and that is not something this check should blame on the width. So an entry that is already in its group is not added again. The existing loop still reports a cut for each id it is given, including a repeated one. An id for which setTxtId fails is reported as lacking its text and has no drawing to compare, so it stays out of the groups.

The groups belong to one box, not to the whole call. A list can stand on several pages, and its width or cells may differ there, so a clash on one page says nothing about another. Creating the groups just before the loop over textIds and reporting them just after it gives each clash the right box.page. It also places the new violation after the cut messages of the same box, so those keep their relative order. The groups are kept in a vector in the order in which their drawings first appear, which makes the output depend only on the order of the offered ids. Lists are short, so a linear search is sufficient, and WStringC already has the equality operator that the search needs.

The signature of checkListEntries and ViolationS stay as they are, because the new finding fits the existing page, list id and text. The tests already call checkListEntries and expect an empty result for lists whose entries fit. Such a result remains empty, since no entry is cut and no clash can arise. A caller that counts violations will see one more per clash, which is the intended difference.

A test should pin down both examples: two cut entries with the same remainder, and a cut entry that equals a whole one. It should also check that three entries with one drawing give a single clash message, that cut entries with different remainders give none, and that naming the same id twice gives none. A list standing on two pages should report its clash on each page where it occurs.

@@ -2,10 +2,13 @@
  * Tells which entries of a selection list lose characters when the list draws them.
  * checkListEntries takes the list's boxes from PackageGeometryC::widgets, works back from each box
  * to the size of one cell, and passes every offered text to drawnListEntry; a result shorter than
- * the text becomes a violation. The package behind i_package must stay loaded meanwhile, since the
- * entry texts are looked up by id.
+ * the text becomes a violation. Different texts with the same result become one more violation,
+ * since nobody can tell them apart on the display. The package behind i_package must stay loaded
+ * meanwhile, since the entry texts are looked up by id.
  */
 #include "uigeom/listfit.h"
+
+#include <algorithm>
 
 #include "lib_mmi/zorvandc.h"
 #include "lib_mmi/font.h"
@@ -13,6 +16,45 @@
 #include "lib_mmi/uidesc.h"
 
 namespace uigeom {
+
+namespace {
+
+// A text as the list draws it, and the different entries drawn so, in the order offered.
+struct DrawnTextS {
+    WStringC drawn;
+    std::vector<WStringC> entries;
+};
+
+// Files i_entry under the text that the list draws for it. An entry offered twice counts once: it
+// looks like itself at any width.
+void addEntry(std::vector<DrawnTextS>& io_texts, const WStringC& i_drawn, const WStringC& i_entry)
+{
+    const auto text = std::find_if(io_texts.begin(), io_texts.end(),
+                                   [&](const DrawnTextS& i_text) { return i_text.drawn == i_drawn; });
+    if (text == io_texts.end()) {
+        io_texts.push_back(DrawnTextS{i_drawn, {i_entry}});
+        return;
+    }
+    std::vector<WStringC>& entries = text->entries;
+    if (std::find(entries.begin(), entries.end(), i_entry) == entries.end()) {
+        entries.push_back(i_entry);
+    }
+}
+
+// The entries as a violation names them: each in quotes, with commas between.
+std::string quotedEntries(const std::vector<WStringC>& i_entries)
+{
+    std::string quoted;
+    for (const WStringC& entry : i_entries) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "\"" + toUtf8(entry) + "\"";
+    }
+    return quoted;
+}
+
+} // namespace
 
 WStringC drawnListEntry(DisplayContextC& i_rDc, const WStringC& i_entry, int i_width, const SizeC& i_cell)
 {
@@ -56,6 +98,8 @@
         // dividing by zero.
         const int cellWidth = width > 0 ? (box.cells.w - listArrowsWidth(cellHeight)) / width : 0;
         const SizeC cell(static_cast<std::int16_t>(cellWidth), static_cast<std::int16_t>(cellHeight));
+        // Per box, since the list may be narrower on one page than on another.
+        std::vector<DrawnTextS> drawnTexts;
         for (const int textId : i_list.textIds) {
             RStringC entry(UIDescriptionC::NO_TXT);
             if (!entry.setTxtId(static_cast<UIDescriptionC::TxtIdT>(textId))) {
@@ -68,6 +112,15 @@
                 report(box.page, name + " of " + std::to_string(width) + " characters: entry \"" + toUtf8(whole) +
                                      "\" is cut to \"" + toUtf8(drawn) + "\" by its arrows");
             }
+            // Whole entries too: a cut one may end up as the text of one that fits.
+            addEntry(drawnTexts, drawn, whole);
+        }
+        for (const DrawnTextS& text : drawnTexts) {
+            if (text.entries.size() > 1) {
+                report(box.page, name + " of " + std::to_string(width) + " characters: entries " +
+                                     quotedEntries(text.entries) + " are drawn alike as \"" + toUtf8(text.drawn) +
+                                     "\"");
+            }
         }
     }
     if (!bListFound) {
